The helper that interleaves column readings with a feature walk can miss a disturbed walk. All first reading steps happen while the walk is still at its start, and afterwards it compares just a feature count. A walk that gets rewound, or repeats one feature and skips another, should fail the test.

The helper opens its readings, resets the forward reading and then runs rounds: each round steps every live reading once and only then takes one feature. At the end it adds `walked` to the size of `rest_of(s)` and compares the sum with `feature_count(true)`. In the first round the walk has therefore not moved when the readings take their first step. A first step that rewinds the shared position rewinds it to where it already is, and nothing shows. The first step is probably also where a reading does most of its setup, so this is the likeliest moment for interference.

The second weakness is the count itself. Take a table with identifiers 1, 2, 3. If a reading makes the walk deliver 1, 1, 3, the present sum is still 3 and the check passes. If the first step rewinds the position, the walk still delivers 1, 2, 3 and passes as well. With one feature taken before the first step and identifiers collected, the first case gives 1, 1, 3 against a wanted 1, 2, 3, and the rewind gives 1, 1, 2, 3. Both fail, and the failure message shows the two lists.

I take the wanted identifiers from an undisturbed walk of the same source just before the rounds, because formats may number their features differently and a fixed sequence would be wrong for some of them. Moving the walk step to the top of each round would also fix the order, but one separate call before the loop keeps the description of a round true. Both places need the same action, so a small lambda holds it. I keep the comparison with `feature_count(true)`, since two walks that both stop early would otherwise agree with each other.

A table without features still works: the lambda stores nothing when `with_next_feature` gives false, and both lists are empty. Taking one feature earlier can bring the walk to its end sooner on a short table. Asking again after the end is something the present code already does through `rest_of`, so I expect no new behaviour there. The readings are still opened before the reset, so this check is about their steps and not about opening them.

@@ -134,9 +134,18 @@
     for (std::size_t i = 0; i < count; ++i)
         offered += columns_of(s).read_column(static_cast<int>(i), readings[i]);
     s.forward.reset_reading();
-    std::size_t walked = 0;
+    // What a walk finds while no reading takes a step.
+    std::vector<long long> const wanted = rest_of(s);
+    s.forward.reset_reading();
+    std::vector<long long> walked;
+    auto const walk_on = [&] {
+        if (keeper k; s.forward.with_next_feature(k))
+            walked.push_back(k.item.fid());
+    };
+    // The walk has left its start before the first step, so that a step that rewinds it is noticed.
+    walk_on();
     // Each round steps every live reading once, then takes one feature, until no reading moves.
-    // The count check afterwards shows that the readings left the walk's position alone.
+    // The identifiers compared afterwards show that the readings left the walk's position alone.
     for (bool is_on = true; is_on;) {
         is_on = false;
         for (reading_keeper &r : readings)
@@ -144,10 +153,12 @@
                 r.step();
                 is_on = true;
             }
-        keeper k;
-        walked += s.forward.with_next_feature(k);
-    }
-    EXPECT_EQ(rest_of(s).size() + walked, s.table.feature_count(true));
+        walk_on();
+    }
+    std::vector<long long> const rest = rest_of(s);
+    walked.insert(walked.end(), rest.begin(), rest.end());
+    EXPECT_EQ(walked, wanted);
+    EXPECT_EQ(walked.size(), s.table.feature_count(true));
     for (std::size_t i = 0; i < count; ++i) {
         if (!readings[i].reading)
             continue;
